zstd_decompress_all starts from an empty string and lets it grow as text arrives, even when the first frame's header already states how long its content is. A large text is therefore reallocated and copied several times on the way. When the first frame declares its content size, please have the result's memory set aside up front, also when the source delivers the header in small pieces. A declared size is only a claim, so it should set aside no more than 16 MiB. The returned text and the errors must stay as they are.

zstd_decompress_all creates a ZstdReader, declares an empty std::string named text, and appends whatever each read puts into a 65536-byte stack buffer. Nothing tells the string how much is coming, so it finds out by outgrowing its capacity again and again. A zstd frame header can carry the size of the decompressed content, and libzstd reads it with ZSTD_getFrameContentSize. The information is therefore often in the first bytes from the source, and it is simply not used.

Take a single frame that declares 1048576 bytes, and assume that each read fills the buffer and that the string doubles its capacity when it runs out. Today the capacity goes through 65536, 131072, 262144, 524288 and 1048576, which makes five allocations and copies 983040 already stored bytes along the way. With the declared size known before the first append, one reservation of 1048576 bytes covers the whole text, and the later appends only copy the new bytes.

The reader does not pass the header on, and its public interface is declared in a header that other code relies on, so I don't want to add an accessor there for one consumer. The function does own the source before the reader gets it, though. I can hand create a lambda that calls the real source, looks at the bytes it has just written, and returns the same result. The reader then receives the same bytes, the same counts and the same errno values as before, and its decoding needs no change. Callers that use ZstdReader::create directly, such as the one in playback.cpp, are unaffected.

The source is only promised to deliver up to the requested size, so its first answer may be shorter than the frame header. If I looked at the first answer alone, the hint would silently disappear for such sources. Instead, the lambda collects the first 18 bytes, the longest a zstd frame header gets, and asks again after each piece until it has them. For a 9-byte header that arrives 3 bytes at a time, the first two attempts yield no size, and the third yields the declared one. The public part of zstd.h does not offer that maximum length, so a named constant with a comment has to hold it. Asking again once the size is known does no harm, because reserving what is already reserved changes nothing.

A declared size is not proof that the data follows. A damaged or truncated stream could claim 4 GiB and then end, and reserving that much could fail before the decoder has had a chance to report the real problem. I therefore cap the reservation at 16 MiB, which is 16777216 bytes. A genuine text larger than that starts from this capacity and grows by appending from there, so the cap limits only the early allocation and never the length of the result.

There are frames without a usable size too. ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN when the header does not state one, which is common for streamed compression, and ZSTD_CONTENTSIZE_ERROR for bytes that are not a complete valid header. Both are very large unsigned values, so I have to test for them before applying the cap, or each would turn into a 16 MiB reservation. In both cases the hint is 0 and the string grows as it does now. When several frames follow one another, the hint covers the first frame only, and the append loop takes care of the rest.

The lambda refers to text, so text has to be declared before the reader. That way it also outlives the reader, which owns the lambda. The original source is move-only, so the lambda takes it by move and has to be mutable to call it.

What a caller can notice is the capacity of the returned string and up to 16 MiB being set aside early, even for a stream that later fails. Tests should pin down the unchanged results: a frame with a declared size, one without, two frames in a row where the second is larger, and a source that returns one byte per call should each give the full text. A stream cut off just after a header that declares a large size should still give the incomplete frame error. I would not assert exact capacities, since those depend on the standard library.

@@ -3,11 +3,32 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/io_error.hpp"
 
 namespace zentrovask::storage {
+
+namespace {
+
+// The longest a zstd frame header gets, magic number included.
+constexpr size_t kFrameHeaderMax = 18;
+
+// The most memory set aside on a header's word alone. Longer texts are still
+// decoded in full; they only grow from here as their data arrives.
+constexpr size_t kMaxReserve = size_t{16} << 20;
+
+// How much to reserve for the frame that starts with `head`: the content size
+// its header declares, up to kMaxReserve; 0 when the header is still cut
+// short, is not valid, or does not declare a size.
+size_t content_size_hint(const std::string& head) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(head.data(), head.size());
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return 0;
+  return static_cast<size_t>(std::min<unsigned long long>(declared, kMaxReserve));
+}
+
+}  // namespace
 
 std::expected<ZstdReader, std::string> ZstdReader::create(Source source) {
   ZSTD_DCtx* context = ZSTD_createDCtx();
@@ -91,14 +112,28 @@
 }
 
 std::expected<std::string, std::string> zstd_decompress_all(ZstdReader::Source source) {
-  auto reader = ZstdReader::create(std::move(source));
+  // Declared before the reader, whose source refers to it.
+  std::string text;
+  // The reader gets the source's bytes unchanged; the first few are also kept
+  // here, since a source may hand out the frame header in several pieces.
+  auto reader = ZstdReader::create(
+      [&text, next = std::move(source), head = std::string()](
+          char* buffer, size_t size) mutable -> std::expected<size_t, int> {
+        auto n = next(buffer, size);
+        if (n && head.size() < kFrameHeaderMax) {
+          head.append(buffer, std::min(*n, kFrameHeaderMax - head.size()));
+          text.reserve(content_size_hint(head));
+        }
+        return n;
+      });
   if (!reader) return std::unexpected(reader.error());
-  std::string text;
   char buffer[65536];
   for (;;) {
     auto n = reader->read(buffer, sizeof buffer);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return text;
+    // Grows the string where the reservation falls short: no declared size,
+    // a text beyond kMaxReserve, or further frames after the first.
     text.append(buffer, *n);
   }
 }
